When a request to a monitoring path is refused with 414 because its target never ends, the answer is plain text with a body, even for a target under /api or a HEAD request. API clients should get the JSON error they get for other refusals, and HEAD should get no body, so scripts can handle this refusal like the rest.

AnswerMonitoringRequest has two ways of refusing a request. Once the target has ended, the refuse lambda picks JSON or text from the api flag and leaves the body out for HEAD. The 414 branch runs before that lambda exists, so it calls Response directly with kText, a fixed text line and true as the last argument. It therefore ignores both the path and the method. A script that parses errors under /api as JSON fails on this one status, and a HEAD client receives body bytes it does not expect.

I want the 414 to go through refuse as well, which means defining api, type, head and refuse before the early return. Building a second JSON answer inside the branch would also work, but it would repeat the choice of format and the HEAD rule, and the two copies could drift apart. The comment on api has to change, because IsMonitoringPath has not yet passed at its new position. Computing the flag early is harmless: an ended "/apiv" sets it to true, but still leaves through std::nullopt before any answer is built. For an unended target, the claim check still decides whether the request is refused at all.

Take "GET /api/" followed by a long run of letters with no blank or line end. Today it gets 414 as text/plain with "The request target is too long." and a newline. With refuse it gets 414 as application/json, where ErrorBody wraps the same message in the error object with status 414. For "HEAD /metrics/" followed by the same run, the answer is text in both cases, but today the message follows the head, and afterwards it is left out. A GET under /metrics keeps its exact text, because refuse appends the same newline.

A test should pin the content type and body of the 414 for GET under both roots, and the missing body for HEAD. It should also check that an unended "/apiv" still returns nothing, so the site goes on answering it.

@@ -4,7 +4,8 @@
  * theirs, may yet be, or is complete. AnswerMonitoringRequest then builds the whole response: it
  * checks the head's size, the method, a query string and a body in that order, then routes to the
  * metrics page or to AnswerApi. Parsing is plain scanning of the request line and the header
- * lines. Every response carries Connection: close and Cache-Control: no-store.
+ * lines. Every response carries Connection: close and Cache-Control: no-store. A refusal is JSON
+ * for a target under /api and plain text otherwise; a HEAD request gets it without the body.
  */
 #include "MonitoringRequests.h"
 
@@ -192,18 +193,8 @@
 // 400, so a large POST with a query gets 431 first.
 std::optional<std::string> AnswerMonitoringRequest(CBaseHttpProxyServer& server, std::string_view request) {
     RequestLine line = ReadRequestLine(request);
-    if (!line.targetEnded || !IsMonitoringPath(line.target)) {
-        // A target that filled the whole request is a monitoring one only while it might be.
-        if (!line.targetEnded &&
-            ClaimMonitoringRequest(request.data(), request.size()) != RequestClaim::kNotClaimed) {
-            // A target that never ended but could still be a monitoring one means the gate handed
-            // over at its size limit, so it is refused with 414 instead of being left to the site.
-            return Response(414, kText, "The request target is too long.\n", true);
-        }
-        return std::nullopt;
-    }
-    // IsMonitoringPath has already passed, so a "/api" prefix here means the path is "/api" itself
-    // or below it.
+    // Only a prefix test: "/apiv" passes it too, but such a target is left to the site below before
+    // any answer is built.
     const bool api = line.target.substr(0, kApiPath.size()) == kApiPath;
     const std::string_view type = api ? kJson : kText;
     const bool head = line.method == "HEAD";
@@ -211,6 +202,16 @@
         std::string body = api ? ErrorBody(status, message) + "\n" : message + "\n";
         return Response(status, type, body, !head, extraHeader);
     };
+    if (!line.targetEnded || !IsMonitoringPath(line.target)) {
+        // A target that filled the whole request is a monitoring one only while it might be.
+        if (!line.targetEnded &&
+            ClaimMonitoringRequest(request.data(), request.size()) != RequestClaim::kNotClaimed) {
+            // A target that never ended but could still be a monitoring one means the gate handed
+            // over at its size limit, so it is refused with 414 instead of being left to the site.
+            return refuse(414, "The request target is too long.");
+        }
+        return std::nullopt;
+    }
     // The gate hands a request of these paths over at its size limit, head ended or not.
     size_t headEnd = HeadEnd(request);
     size_t lineEnd = request.find('\n');
